The clipboard tests that need a second user of the clipboard only assume that the other thread has it. They sleep for a fixed 50 ms, and a thread that fails to open the clipboard goes unnoticed, so the waiting test can pass without having waited for anything. The tests should know whether the other thread really got the clipboard, and fail when it did not. They should also check that an open group keeps another thread out until the outermost Close, that text left by another owner can be read and replaced, and that the clipboard object still works after an Open that gave up.

The helper that plays the other clipboard user is a thread running HoldClipboard. Today it makes one call to OpenClipboard(nullptr), returns 1 if that fails, and otherwise sleeps for the requested time and closes. The THolder constructor starts this thread and then sleeps for 50 ms. Nothing in the constructor or the destructor reads the thread's exit code, so the failure value goes nowhere.

That matters most for the 150 ms case. If the thread cannot open the clipboard, or has not been scheduled when the 50 ms are over, SetAsText finds the clipboard free and writes immediately. The later comparison with "after waiting" still holds, so the test passes although no waiting took place. Even when all goes well, the sleep uses up part of the hold, and roughly 100 ms of the 150 ms remain for the code under test.

The 1000 ms case has the opposite weakness. If the thread failed to open the clipboard, Open would succeed and EXPECT_THROW would report that no exception was raised. That points at TClipboard, while the real cause would be the helper. I want the precondition to be checked separately, so that a failure names the right side.

The direct cure is a handshake. The thread records its result and sets an event, and the constructor waits for that event instead of sleeping. I considered reading the exit code with GetExitCodeThread, but the code only exists once the thread has ended, which is too late for a test that must act during the hold. A longer sleep would only make the guess less likely to be wrong and would eat further into the hold. With the event, the hold time starts at about the moment the test continues.

The thread also needs some patience of its own. On a real system clipboard, a clipboard manager may open it for a moment after each write, and a single attempt could collide with that. So HoldClipboard tries once and then up to 20 more times, 10 ms apart. That comes to roughly 200 ms when the clipboard stays closed to it, which is acceptable for the checks that expect a refusal.

Once the helper can report a refusal, it can test something the group test leaves open. That test opens twice and closes once, then checks that GetOpenCount is 1. The count is only the object's own number and says nothing about whether the system clipboard is still open. With the report, THolder(0) placed right after the inner Close must fail to get the clipboard, and the same expression after the outer Close must succeed.

As an example, take an implementation that calls CloseClipboard on every Close but still counts correctly. Under the present lines the counter check after the inner Close sees 1 and is satisfied. Under the new lines the other thread would open the clipboard at that point, GotClipboard would return true, and EXPECT_FALSE would fail. I expect the current program to pass. The existing test already shows that a thread holding the clipboard without an owner window keeps TClipboard out, and the exclusion should work the same way in the other direction.

The other addition is an optional text that the thread leaves on the clipboard. It lets a test read data whose owner is neither the TClipboard object nor its window. The Win32 documentation warns that SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window. For that reason the thread creates a message-only STATIC window when it has text to put, and destroys it after closing. Without a text it still opens with a null owner, as it does now.

This option brings a trap that decides how the constructor has to wait. EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, which is probably a window of the test's own thread after a write through Clipboard(). A plain WaitForSingleObject on the event would leave that message unanswered while the other thread waits for the answer. The constructor therefore uses MsgWaitForMultipleObjects and calls PumpMessages, the helper from TestSupport.h, whenever a message arrives. The thread sets the event only after the text is in place, so nothing of this kind is pending when the test goes on.

Ownership of the global block is the other detail. SetClipboardData takes the block over only when it succeeds, so PutText frees it on the failing path and returns false. GotClipboard is then false as well, even though the thread did open the clipboard. That is what a test wants, since a hold without its text is not the situation it asked for. The thread still closes the clipboard in that case, because closing depends on the open having worked and not on the text.

The lifetime rule stays as it is: the thread works on a struct inside the holder, so the holder must outlive it. The destructor already waits for the thread and now closes the event handle after that. The struct carries the event handle and the result next to the duration, and the result is written before SetEvent, so the constructor's wait orders the two accesses.

The new test for foreign text first puts a private format on the clipboard through SetBuffer. Then a thread holds the clipboard for 100 ms with its own text on it. The test calls Open explicitly, because Open is documented to retry for about half a second, and inside that group it expects the foreign text and no trace of the private format. After the holder is gone, a second SetBuffer must bring the private format back and remove CF_TEXT. This pins that a write replaces content the object did not put there itself.

The last test follows an Open that gives up. It writes "kept", lets a thread hold the clipboard for 1000 ms and expects Open to raise. Once the holder has finished, the text must still be "kept", and an ordinary group must work: the count goes to 1, the new text is written, and the count returns to 0. A final THolder(0) must get the clipboard, which shows that neither the failed attempt nor the later group leaves it open.

The two existing timing checks keep their values, including the 950 ms bound, and each gains an ASSERT_TRUE on the holder before it relies on the hold. I use ASSERT because everything after it is meaningless without the hold, and the holder's destructor still runs when the test returns early. For the 1000 ms case the full second now lies ahead when start is taken, so an Open that retries for about half a second gives up well before the clipboard becomes free.

@@ -2,8 +2,10 @@
  * Exercises the process-wide TClipboard returned by Clipboard(), against the real system
  * clipboard. The tests cover text, nested Open and Close that group several formats into one
  * write, and bitmaps and metafiles moving both ways through Assign. Bitmap data that promises more
- * pixels than its block holds must raise EInvalidGraphic. THolder runs a thread that keeps the
- * clipboard open, to check that Open waits briefly and then gives up.
+ * pixels than its block holds must raise EInvalidGraphic. THolder runs a thread that plays another
+ * user of the clipboard: it keeps the clipboard open, can leave a text of its own there and tells
+ * whether it got in. With it the tests check that Open waits briefly and then gives up, that an
+ * open group shuts others out, and that foreign text is read and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +24,81 @@
     return static_cast<COLORREF>(bmp->GetCanvas()->GetPixel(x, y)) & 0xFFFFFF;
 }
 
-// Opens the clipboard with no owner window, holds it for the given milliseconds, then closes it;
-// it returns 1 if the clipboard could not be opened.
+// What a holding thread is asked to do (Ms, Text) and what it reports: Got is written before the
+// event Tried is set.
+struct THold {
+    DWORD Ms;
+    const char* Text;
+    HANDLE Tried;
+    bool Got;
+};
+
+// Replaces the content of the clipboard, which the calling thread has open, by the text.
+bool PutText(const char* text)
+{
+    size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    std::memcpy(GlobalLock(block), text, size);
+    GlobalUnlock(block);
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, block))
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Opens the clipboard, puts the text there if one is given, reports, holds the clipboard for the
+// given milliseconds and closes it; it returns 1 if the clipboard could not be opened.
 DWORD WINAPI HoldClipboard(void* param)
 {
-    DWORD ms = *static_cast<DWORD*>(param);
-    if (!OpenClipboard(nullptr))
-        return 1;
-    Sleep(ms);
-    CloseClipboard();
-    return 0;
-}
-
-// Another thread keeps the clipboard open for a while.
+    THold* hold = static_cast<THold*>(param);
+    // Data can be put only for an owner window; a mere hold does without one.
+    HWND owner = nullptr;
+    if (hold->Text)
+        owner = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A clipboard manager may look at the clipboard for a moment after each write, so a refusal
+    // counts only when it lasts about 200 ms.
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int i = 0; i < 20 && !opened; ++i) {
+        Sleep(10);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    hold->Got = opened && (!hold->Text || PutText(hold->Text));
+    SetEvent(hold->Tried);
+    if (opened) {
+        Sleep(hold->Ms);
+        CloseClipboard();
+    }
+    if (owner)
+        DestroyWindow(owner);
+    return opened ? 0 : 1;
+}
+
+// Another thread keeps the clipboard open for a while, with a text of its own on it if one is given.
 struct THolder {
-    // The thread reads Ms through a pointer to this member, so the holder must outlive the thread,
-    // which the destructor ensures by waiting. The 50 ms sleep gives the thread time to open the
-    // clipboard before the test does.
-    explicit THolder(DWORD ms) : Ms(ms)
-    {
-        Thread = CreateThread(nullptr, 0, HoldClipboard, &Ms, 0, nullptr);
-        Sleep(50);
+    // The thread works on Hold through a pointer to this member, so the holder must outlive the
+    // thread, which the destructor ensures by waiting. The constructor returns once the thread has
+    // the clipboard or has given up. Emptying the clipboard sends WM_DESTROYCLIPBOARD to its last
+    // owner, which may be a window of this thread, so messages are served during the wait.
+    explicit THolder(DWORD ms, const char* text = nullptr)
+        : Hold{ms, text, CreateEventA(nullptr, TRUE, FALSE, nullptr), false}
+    {
+        Thread = CreateThread(nullptr, 0, HoldClipboard, &Hold, 0, nullptr);
+        while (MsgWaitForMultipleObjects(1, &Hold.Tried, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            PumpMessages();
     }
     ~THolder()
     {
         // Waits up to 10 seconds for the holding thread to finish.
         WaitForSingleObject(Thread, 10000);
         CloseHandle(Thread);
-    }
-    DWORD Ms;
+        CloseHandle(Hold.Tried);
+    }
+    // Whether the thread opened the clipboard and, if it was given a text, put it there.
+    bool GotClipboard() const { return Hold.Got; }
+
+    THold Hold;
     HANDLE Thread;
 };
 
@@ -91,7 +139,11 @@
     clip->SetAsText("page");
     clip->Close();
     EXPECT_EQ(clip->GetOpenCount(), 1);
+    // The inner Close leaves the system clipboard open, so another thread is still shut out.
+    EXPECT_FALSE(THolder(0).GotClipboard());
     clip->Close();
+    // The outer Close lets others in.
+    EXPECT_TRUE(THolder(0).GotClipboard());
     // The count is already 0 and stays there.
     clip->Close();   // an extra close does nothing
     EXPECT_EQ(clip->GetOpenCount(), 0);
@@ -108,6 +160,28 @@
     // A new group replaces what was there.
     clip->SetAsText("only text");
     EXPECT_FALSE(clip->HasFormat(mine));
+}
+
+TEST(Clipboard, TextOfAnotherOwnerIsReadAndReplaced)
+{
+    TClipboard* clip = Clipboard();
+    UINT mine = RegisterClipboardFormatA("CF_Sheetfold_Test");
+    ASSERT_NE(mine, 0u);
+    const char payload[] = {1, 2, 3};
+    clip->SetBuffer(mine, payload, sizeof(payload));
+    {
+        // The text is there when the constructor returns; Open waits for the rest of the hold.
+        THolder holder(100, "left by another thread");
+        ASSERT_TRUE(holder.GotClipboard());
+        clip->Open();
+        EXPECT_EQ(clip->GetAsText(), "left by another thread");
+        EXPECT_FALSE(clip->HasFormat(mine));
+        clip->Close();
+    }
+    // A write replaces content that this object did not put there.
+    clip->SetBuffer(mine, payload, sizeof(payload));
+    EXPECT_TRUE(clip->HasFormat(mine));
+    EXPECT_FALSE(clip->HasFormat(CF_TEXT));
 }
 
 TEST(Clipboard, BitmapRoundTrip)
@@ -195,10 +269,12 @@
     {
         // A hold of 150 ms is shorter than Open's wait, so the write below goes through.
         THolder holder(150);
+        ASSERT_TRUE(holder.GotClipboard());
         Clipboard()->SetAsText("after waiting");
     }
     EXPECT_EQ(Clipboard()->GetAsText(), "after waiting");
     THolder holder(1000);
+    ASSERT_TRUE(holder.GotClipboard());
     DWORD start = GetTickCount();
     // A hold of 1000 ms outlasts the wait: Open must raise within 950 ms and leave the open count
     // at 0.
@@ -206,3 +282,24 @@
     EXPECT_LT(GetTickCount() - start, 950u);
     EXPECT_EQ(Clipboard()->GetOpenCount(), 0);
 }
+
+TEST(Clipboard, FailedOpenLeavesTheClipboardUsable)
+{
+    TClipboard* clip = Clipboard();
+    clip->SetAsText("kept");
+    {
+        THolder holder(1000);
+        ASSERT_TRUE(holder.GotClipboard());
+        EXPECT_THROW(clip->Open(), Exception);
+    }
+    // The content is untouched, and the next group opens, writes and closes as usual.
+    EXPECT_EQ(clip->GetAsText(), "kept");
+    clip->Open();
+    EXPECT_EQ(clip->GetOpenCount(), 1);
+    clip->SetAsText("next group");
+    clip->Close();
+    EXPECT_EQ(clip->GetOpenCount(), 0);
+    EXPECT_EQ(clip->GetAsText(), "next group");
+    // Nothing keeps the system clipboard open.
+    EXPECT_TRUE(THolder(0).GotClipboard());
+}
